Two tree editor tests fail without saying enough. The test for leaving without registering does not tell which way out went wrong, and the outline printing test does not show what text was read from the PDF. Their failure output should give both, so that a failure can be understood without a debugger.

The test for leaving without registering runs the same checks twice, once with a lambda that presses BtnNO and once with one that calls Close. Both passes go through the same source lines, and the loop variable is a bare TClose, which has nothing printable in it. Suppose that only the plain Close made Edit return true. EXPECT_FALSE would then report true instead of false at a line that both passes share, and I would have to step through the loop to learn which one it was. If each lambda carries a name and the loop puts that name in a SCOPED_TRACE, the same failure also says "way out: a plain Close".

The outline test has a similar gap. Suppose that "パン" is missing from the PDF. ASSERT_NE then prints the value of npos on both sides, and the existing trace names "パン", but nothing shows whether the word is absent or merely stands before "白飯". The later check for a second "料理分類" has no trace at all, so it reports only a position. The words have already been read into a variable by then, so I can put them in a trace that covers the loop and the final check together.

I could split the first test into one test for each way out, but that would duplicate the setup and the comparison. Appending a message to each assertion would also work, but it would have to be repeated and would miss failures raised inside helpers such as ClickNode. A trace covers those too, as long as the scripted action runs on the test's own thread, which it probably does because the form is modal.

The name trace ends with each pass of the loop, so the first name cannot leak into the second pass. The trace with the words starts after the GTEST_SKIP for a missing pdftotext, so a skipped run has nothing to show. Every expectation keeps its condition and its order, and a passing run prints nothing extra. No new test case is needed, because only the failure output changes.

@@ -102,11 +102,16 @@
   using TClose = std::function<void(TPtreevItemSetF*)>;
   // Two ways out without registering: the stop button, and a plain Close that sets no result of
   // its own.
-  const TClose closes[] = {
-      [](TPtreevItemSetF* e) { PressControl(e->BtnNO); },
-      [](TPtreevItemSetF* e) { e->Close(); },
+  struct TWayOut {
+    const char* Name;  // told by a failure, since both ways run through the same checks
+    TClose Close;
   };
-  for (const TClose& close : closes) {
+  const TWayOut ways[] = {
+      {"the stop button", [](TPtreevItemSetF* e) { PressControl(e->BtnNO); }},
+      {"a plain Close", [](TPtreevItemSetF* e) { e->Close(); }},
+  };
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way out: " << way.Name);
     EXPECT_FALSE(Edit([&](TPtreevItemSetF* e) {
       ClickNode(e->TrV, "主菜");
       PressControl(e->CuteButton3);
@@ -114,7 +119,7 @@
       // Makes sure the copy really changed before the form closes; without this the comparison
       // after it would pass even if the buttons did nothing.
       EXPECT_NE(before, TreeShape(e->TrV->Items()));
-      close(e);
+      way.Close(e);
     }));
     EXPECT_EQ(before, TreeShape(Tree->Items()));
   }
@@ -201,6 +206,9 @@
   }
   AnsiString words;
   if (!pdf_test_tools::PdfWords(pdf, {"-layout"}, words)) GTEST_SKIP() << "pdftotext is not available";
+  // The checks below compare positions only, which do not tell a missing word from a misplaced one, so
+  // a failure shows the whole text as well.
+  SCOPED_TRACE(::testing::Message() << "words read from the PDF:\n" << words);
   size_t at = 0;
   // Each search starts behind the previous hit, so the words must appear in tree order with the
   // caption first, not merely somewhere on the page.
